The `init`, `recompute` and `demo` commands of celvano-admin silently ignore arguments they have no use for. `recompute shop.db` works on the program's own database instead of the one typed, `demo --user shop` still makes the user admin, and `init --generate-password` makes a database without any user. These three commands should treat stray words and options they do not use as wrong usage, before a database is made or opened. For `init`, that includes a blank `--user`, a password option without `--user`, and both password options together. The help should show that the password options go with `--user`.

The three commands here read the options they know and never look at the rest of what was typed. `commandRecompute` goes straight to `openAndUpdate(ctx.connection())`, `commandDemo` starts converting numbers, and `commandInit` asks for the connection and then for `--user`. None of them looks at `ctx.positional`, and none asks whether an option was given that it does not read. The parser cannot help, because all options are registered in one flat set, so an option of another command passes as known.

The worst case is a database named as a plain word. Someone who types `recompute shop.db` clearly means that file. Today the word lands in `ctx.positional`, where nobody reads it. With neither `--database` nor `--config` given, `ctx.connection()` falls back to the database beside the program. `openAndUpdate` then brings that database up to the current schema, and `recomputeEverything` corrects its stock and balances. The command ends with 0 and prints plausible text, so the user has every reason to believe that `shop.db` was repaired.

`init` and `demo` have the same hole, with a database made in the wrong place or refused because the default one exists already. Ignored options do similar harm. `demo --user shop` makes the user `admin`, since that login is fixed in `commandDemo`, and the command says nothing about the name it dropped.

`commandInit` has three further cases among its own options. It trims `--user` and treats an empty result as no user given, so `--user " "`, or a script variable that turned out empty, makes a database nobody can sign in to. Without `--user`, both password options have no effect. When both are given, the file wins and `--generate-password` is dropped. The present comments describe all three outcomes, but each one ignores something the user typed on purpose.

The header comment promises that a mistyped option leaves nothing behind. That holds for a bad `--months` value, but not for an argument the command never looks at. I want the promise to hold for those as well, and `UsageError` is already the right way to report it: it means wrong usage, which ends with 2.

I put the general check into one helper, `refuseUnused`, which takes the command's name and the options that command reads. It first refuses any positional word and then compares `optionNames()` with the list. Each command calls it as its first statement, so the check runs before the connection is looked up and well before a database is made or opened.

The obvious alternative is a table in `runAdmin` that ties every option to its commands and checks them centrally. I decide against it. `backup`, `restore` and `export` are implemented elsewhere, and `print` is handed in by the caller, so the table would have to repeat knowledge that belongs to them. Some of them also take words legitimately: `restore` takes a file and `export` takes `bank-statement`. A list that is wrong for one of them would break a valid call, so the check stays with the three commands whose options I can read off directly.

The message for a stray word should also say what to do instead, because the likely mistake is a bare path. It therefore repeats the word and points to `--database PATH` and `--config FILE`. For options, I collect all the unused ones into one message, so that the user does not fix them one run at a time. `optionNames()` repeats a name that was typed twice, so the helper lists each one once.

The rules for the first user go into a function of their own, `firstUserFromOptions`. With the three new refusals, the block in `commandInit` would grow to about twice its length and hide the order in which the command works. The function returns login, password and whether the password was generated. `commandInit` unpacks these into the same three names, so the code that creates the database and prints the result can stay as it is. The lookup of the connection still comes before the first user is settled, as today.

Take `init --database new.db --generate-password`. Under the present lines `login` is empty, the whole password block is skipped, and `createDatabase(spec)` makes a database without a user and without a word about the password. Under the new lines `hasUser` is false and `hasGenerate` is true, so a `UsageError` says that the password options need `--user NAME`, and `new.db` is not created. Plain `init --database new.db` remains valid: no password option is set, an empty `FirstUser` comes back, and the database is made without a user as before.

Take `demo --user shop --months 2` as the second example. Today `options.months` becomes 2, `--user` is never read, and the database gets the user `admin`. With the new check, `user` is not among the options that `demo` lists, so the command stops with "demo does not use --user." before the number is even converted. `demo --months 2` alone passes the check and goes on to the range test as it does now.

The order of messages shifts slightly when a command line has several mistakes. `demo --months 0 --user shop` now complains about `--user` first and about the months on the next attempt. Both are wrong usage, so the exit code is the same. For `init`, an unused option is now reported ahead of a problem in finding the database, which seems right, since the command line itself needs correcting first.

Several comments would become false and have to follow: the header's sentence on mistyped options, the one on `readSecretFile` that names `commandInit()` as the place that refuses an empty password, and the one above the option set, which says that a foreign option is simply accepted. The help descriptions of `--password-file` and `--generate-password` should start with `init --user:`, in the manner of `print --escpos:`, because leaving out `--user` is now an error.

A test should pin down that each of the three commands ends with 2 for a stray word and for a foreign option, and that no database file exists afterwards in the case of `init` and `demo`. For `recompute`, the default database should be untouched after `recompute shop.db`. For `init`, I would cover a blank `--user`, each password option without `--user`, and both together, next to the valid forms: no user at all, a user with a password file, and a user with a generated password.

@@ -5,7 +5,8 @@
  * is meant. That lookup happens when the command asks for it, so an error in naming the database
  * is reported in the same way as an error in the command itself. Commands report failure by
  * throwing: wrong usage ends with 2, other caught errors with 1. The commands here check their own
- * options before they make a database, so a mistyped option leaves nothing behind.
+ * options before they make a database, and refuse words and options they do not use, so a mistyped
+ * command line leaves nothing behind.
  */
 #include "maintenance/AdminCommands.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // Takes the first line of the file as UTF-8 and ignores the rest. Spaces are kept as part of the
-// password. An empty file gives an empty string, which commandInit() refuses.
+// password. An empty file gives an empty string, which firstUserFromOptions() refuses.
 QString readSecretFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -49,30 +50,83 @@
     return text;
 }
 
-// Makes a database, with a first user when --user names one. The login and password are settled
-// before anything is created. Without --user the password options have no effect.
-int commandInit(AdminContext &ctx)
-{
-    const ConnectionSpec spec = ctx.connection();
-    // A name of nothing but spaces becomes empty here and counts as no user given.
-    QString login = ctx.args.value("user").trimmed();
+// Refuses a command line with words after the command's name or with options the command does not
+// read. Ignoring them would hide a mistake: "recompute shop.db" names no database, so it would
+// work on the program's own one. Only for commands that take no words; `used` lists every option
+// the command reads, those that name the database included.
+void refuseUnused(const AdminContext &ctx, const QString &command, const QStringList &used)
+{
+    if (!ctx.positional.isEmpty())
+        throw UsageError(QStringLiteral("%1 takes only options, but was given: %2. A database is "
+                                        "named with --database PATH or --config FILE.")
+                             .arg(command, ctx.positional.join(QStringLiteral(", "))));
+    // All of them go into one message, so the user need not find them one run at a time.
+    QStringList unused;
+    const QStringList given = ctx.args.optionNames();
+    for (const QString &name : given) {
+        const QString shown = QStringLiteral("--") + name;
+        // The parser repeats the name of an option that was typed twice.
+        if (!used.contains(name) && !unused.contains(shown))
+            unused << shown;
+    }
+    if (!unused.isEmpty())
+        throw UsageError(QStringLiteral("%1 does not use %2.")
+                             .arg(command, unused.join(QStringLiteral(", "))));
+}
+
+// The first user of a new database. An empty login means that none was asked for.
+struct FirstUser
+{
+    QString login;
     QString password;
     bool generated = false;
-    if (!login.isEmpty()) {
-        // When both password options are given, the file wins and nothing is generated.
-        if (ctx.args.isSet("password-file")) {
-            password = readSecretFile(ctx.args.value("password-file"));
-        } else if (ctx.args.isSet("generate-password")) {
-            password = randomPassword();
-            generated = true;
-        } else {
-            throw UsageError(
-                QStringLiteral("--user needs --password-file FILE or --generate-password."));
-        }
-        // Catches a password file that is empty or starts with a blank line.
-        if (password.isEmpty())
-            throw UsageError(QStringLiteral("The first user's password may not be empty."));
-    }
+};
+
+// Settles the first user from --user and the two password options. A combination in which one of
+// them would have no effect is refused.
+FirstUser firstUserFromOptions(const AdminContext &ctx)
+{
+    const bool hasUser = ctx.args.isSet("user");
+    const bool hasFile = ctx.args.isSet("password-file");
+    const bool hasGenerate = ctx.args.isSet("generate-password");
+    if (!hasUser) {
+        // Going on would make a database without the user the password was meant for.
+        if (hasFile || hasGenerate)
+            throw UsageError(QStringLiteral("--password-file and --generate-password set the first "
+                                            "user's password and need --user NAME."));
+        return {};
+    }
+    FirstUser user;
+    user.login = ctx.args.value("user").trimmed();
+    // A script may pass a variable that is empty; that is not the same as leaving --user out.
+    if (user.login.isEmpty())
+        throw UsageError(QStringLiteral("--user needs a login name that is not blank."));
+    if (hasFile && hasGenerate)
+        throw UsageError(QStringLiteral("Set the first user's password with either "
+                                        "--password-file FILE or --generate-password."));
+    if (hasFile) {
+        user.password = readSecretFile(ctx.args.value("password-file"));
+    } else if (hasGenerate) {
+        user.password = randomPassword();
+        user.generated = true;
+    } else {
+        throw UsageError(
+            QStringLiteral("--user needs --password-file FILE or --generate-password."));
+    }
+    // Catches a password file that is empty or starts with a blank line.
+    if (user.password.isEmpty())
+        throw UsageError(QStringLiteral("The first user's password may not be empty."));
+    return user;
+}
+
+// Makes a database, with a first user when --user names one. The login and password are settled
+// before anything is created.
+int commandInit(AdminContext &ctx)
+{
+    refuseUnused(ctx, QStringLiteral("init"),
+                 {"database", "config", "user", "password-file", "generate-password"});
+    const ConnectionSpec spec = ctx.connection();
+    const auto [login, password, generated] = firstUserFromOptions(ctx);
     if (login.isEmpty())
         createDatabase(spec);
     else
@@ -90,9 +144,13 @@
 }
 
 // Makes a new database with the user admin and a random password, then fills it with made-up
-// trading history. The numbers are checked first, in the order months, seed, handsets.
+// trading history. Words and options it does not use are refused first; then the numbers are
+// checked, in the order months, seed, handsets.
 int commandDemo(AdminContext &ctx)
 {
+    // --user is not among them: the demo's user is always admin.
+    refuseUnused(ctx, QStringLiteral("demo"),
+                 {"database", "config", "months", "seed", "handsets"});
     DemoOptions options;
     bool ok = true;
     // The default goes through the same conversion as a typed value, so one check below serves
@@ -145,6 +203,8 @@
 // anything was changed, so a script has to read the output to tell.
 int commandRecompute(AdminContext &ctx)
 {
+    // Checked before the database is opened, because opening it may already update its schema.
+    refuseUnused(ctx, QStringLiteral("recompute"), {"database", "config"});
     auto db = openAndUpdate(ctx.connection());
     const QStringList changes = recomputeEverything(*db);
     for (const QString &line : changes)
@@ -226,15 +286,19 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         "command", QStringLiteral("init, recompute, print, demo, backup, restore, export"));
-    // One flat set serves the whole program: the parser does not tie an option to a command. An
-    // option meant for another command is accepted and has no effect unless the running command
-    // reads it. The word before the colon in a description tells where it belongs.
+    // One flat set serves the whole program: the parser does not tie an option to a command and
+    // accepts one that is meant for another command. The commands in this file refuse such an
+    // option themselves, with refuseUnused(), so an option they start to read has to be added to
+    // their list there. Commands from elsewhere do their own checking. The words before the colon
+    // in a description tell where the option belongs.
     parser.addOptions({
         {"database", "The SQLite database file.", "PATH"},
         {"config", "A Celvano.ini that names the database.", "FILE"},
         {"user", "init: the login name of a first user with every right.", "NAME"},
-        {"password-file", "init: a file whose first line is the first user's password.", "FILE"},
-        {"generate-password", "init: make a random password for the first user and show it once."},
+        {"password-file", "init --user: a file whose first line is the first user's password.",
+         "FILE"},
+        {"generate-password",
+         "init --user: make a random password for the first user and show it once."},
         {"pdf", "print: the PDF file to write.", "FILE"},
         {"png", "print: the first page as a PNG picture.", "FILE"},
         {"escpos", "print: the receipt printer (ESC/POS) commands of a thermal layout.", "FILE"},
